What a dBase type letter means is spread over separate switches: one gives its dataset type, another its length and decimal limits, and both test the table version on their own. Finding out what 'B' or 'T' means in FoxPro takes reading both, and a letter handled in one and forgotten in the other goes unnoticed. We want the dataset type and the length limits of each letter stated together, once per table version. A letter whose rules leave out a version, or that a dataset type is stored as without having rules, should stop the build. Field definitions must behave exactly as they do today.

The present code answers two questions about a type letter in two places. DeriveFieldType switches on native_type_ to choose the dataset type, and CheckSizePrecision switches on the same letter to force or clamp the size and the decimals. Each function computes its own foxpro flag, and DeriveFieldType also compares against xBaseVII for '+'. Nothing ties the two lists of cases together.

The letter 'B' shows the cost. In DeriveFieldType it is ftFloat for FoxPro and ftBlob otherwise. In CheckSizePrecision it is forced to 10 bytes unless the version is FoxPro, where any size stays. These are two halves of one fact, namely that a FoxPro 'B' is a double in the record and elsewhere it is a memo-file blob, yet a reader has to put them together from two functions.

A second example is kAltCharacterLetter. DeriveFieldType treats it as ftString, like 'C', but CheckSizePrecision has no case for it, so it falls into the default branch and keeps any size and precision. The code does not say whether that is intended. I keep the behaviour, because a table that is already on disk may depend on it, but I want it to be an explicit entry and not something one learns from a missing case.

My approach is a constant table, kLetterRules, with one row per letter and set of versions. A row holds the dataset type, the kind of length limit, and the size and decimals that go with that limit. FindLetterRule returns the row for a letter and a version, and both member functions become short readers of that row. The public functions keep their signatures, so callers need no change.

I considered merging the two switches into one function that sets the type and the limits together. That does not work well, because CheckSizePrecision also has to run when only the size or the decimals change, and SetSize deliberately leaves the dataset type alone. A table lets the two functions stay separate while they share their facts.

The length limits fall into five kinds. Most letters have a fixed size. 'C' has an upper bound, which is 255 or, in FoxPro, 65535. 'N' and 'F' are digit counts from 1 to 20 whose decimals depend on the size. FoxPro 'M' and 'G' accept 10 and turn anything else into 4. The remaining rows, which are the alternative character letter, the null-flags letter and FoxPro 'B', accept whatever was set. An enum for these kinds keeps CheckSizePrecision a small switch without any version test.

'N' and 'F' are the only letters whose dataset type cannot be a constant in the row. It depends on the decimals first, and then on whether the size is at most 4 or at most 9. That expression stays in DeriveFieldType, selected by the digit-count kind, and the type column of those two rows holds ftUnknown, which is never read. Putting thresholds into the table for one kind of letter would make every other row harder to read.

Take 'T' as a worked case. At xBaseIV, the present DeriveFieldType gives ftDateTime and CheckSizePrecision then calls fixed(14, 0). In FoxPro the type is the same and the size is 8. With the table, the lookup finds the row for all versions but FoxPro with ftDateTime and 14, or the FoxPro row with ftDateTime and 8. The results are equal, and the two rows sit next to each other.

ApplyDefaultSize repeats some of the fixed lengths. It sets 8 and 4 for ftCurrency and ftBCD, with a comment saying that this matches what CheckSizePrecision forces on 'Y', and it picks 4 or 9 for integers by testing for level 7. Once the table owns the fixed lengths, these copies are superfluous. For ftInteger at level 7, the present code sets 4 and the 'I' case sets 4 again; the new code sets 9 and the 'I' row then replaces it with 4. At level 4 the letter is 'N', so the 9 stays in both versions of the code.

That simplification rests on CheckSizePrecision running right after ApplyDefaultSize. It is the order in which SetFieldType and CopyFromFieldDef should work, and I still have to check both before relying on it. It also covers auto-increment fields below level 7: the default of 9 becomes 4 through the '+' row, as fixed(4, 0) does today.

A table can have gaps or overlaps that a switch cannot, since a switch rejects duplicate labels. For this reason I add a compile-time check that the rows of each letter cover each version exactly once. If someone adds a FoxPro-only row and forgets the other versions, the build stops, and the same happens when two rows claim the same version. Without it, FindLetterRule would silently return the first match or nothing.

A second compile-time check runs through the dataset types and the four table levels, asks LetterFor for the letter, and requires a row for every letter that is not 0. This guards the link between the type side and the letter side. It needs LetterFor to be constexpr, which its body already permits, since it is only a switch with conditional expressions. VersionOfTableLevel is constexpr as well, so the check can name the levels 3, 4, 7 and 25.

An unknown letter needs care. Today the default branch of DeriveFieldType sets ftUnknown and drops native_type_ to 0, and CheckSizePrecision then leaves the size and the decimals alone. In the new code a null result from FindLetterRule leads to the same two assignments, and CheckSizePrecision returns early for letter 0. '+' below level 7 is a different case: its type is ftUnknown, but the letter is kept and its length is fixed at 4, so it gets a row of its own and does not count as unknown.

Tests should pin the pairs where the versions differ: 'B', 'M', 'T', 'C' and '+' in FoxPro, at level 7 and at level 4, each with its type, size and decimals. A FoxPro 'M' with size 10 stays at 10 and with size 7 becomes 4. An 'N' with size 5 and 4 decimals ends with 3 decimals, and kAltCharacterLetter with a size of 300 keeps it. Setting ftInteger at level 7 and ftCurrency in FoxPro covers the shortened defaults with 4 and 0, and 8 and 4. All of these values hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * decimal count within the rules of its letter and table version. Setting a dataset type picks the
  * letter through LetterFor, applies the type's default length, then the letter's limits. Setting a
  * letter derives the dataset type from the current length and decimals, then applies the same
- * limits. A definition in a TDbfFieldDefs takes its version from the collection, which owns each
+ * limits. What a letter means at each version, its dataset type and its limits, is stated once, in
+ * kLetterRules. A definition in a TDbfFieldDefs takes its version from the collection, which owns each
  * definition through a unique_ptr so the definition's address survives growth.
  */
 #include "dbf/field_def.h"
@@ -19,7 +20,7 @@
 using enum TFieldType;
 
 // The letter a dataset type is stored as, or 0 when the version has none for it.
-uint8_t LetterFor(TFieldType type, TXBaseVersion version) {
+constexpr uint8_t LetterFor(TFieldType type, TXBaseVersion version) {
   const bool level7 = version == TXBaseVersion::xBaseVII;
   const bool foxpro = version == TXBaseVersion::xFoxPro;
   switch (type) {
@@ -57,10 +58,107 @@
       return foxpro ? 'Y' : 0;
     default:
       // ftTime, ftBytes and the other remaining types have no letter at any version, even though
-      // DeriveFieldType maps the '0' letter back to ftBytes.
+      // kLetterRules reads the '0' letter as ftBytes.
       return 0;
   }
 }
+
+// Sets of table versions, one bit each, for the rows of kLetterRules.
+constexpr unsigned VersionBit(TXBaseVersion version) {
+  return 1u << static_cast<unsigned>(version);
+}
+constexpr unsigned kOnlyFoxPro = VersionBit(TXBaseVersion::xFoxPro);
+constexpr unsigned kOnlyLevel7 = VersionBit(TXBaseVersion::xBaseVII);
+constexpr unsigned kNotFoxPro =
+    VersionBit(TXBaseVersion::xBaseIII) | VersionBit(TXBaseVersion::xBaseIV) | kOnlyLevel7;
+constexpr unsigned kAllVersions = kNotFoxPro | kOnlyFoxPro;
+constexpr unsigned kNotLevel7 = kAllVersions & ~kOnlyLevel7;
+
+// How a letter limits the size and the decimals.
+enum class LengthRule {
+  kAny,        // whatever was set stays
+  kFixed,      // always the rule's size and precision
+  kUpTo,       // 0 to the rule's size, no decimals
+  kDigits,     // 1 to the rule's size, decimals as far as they fit
+  kMemoBlock,  // the rule's size when it was set, else 4; no decimals
+};
+
+struct LetterRule {
+  uint8_t letter;
+  unsigned versions;
+  TFieldType type;  // not used with kDigits, where the digit count decides
+  LengthRule length;
+  int size;
+  int precision;  // used with kFixed only
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'C', kNotFoxPro, ftString, LengthRule::kUpTo, 255, 0},
+    {'C', kOnlyFoxPro, ftString, LengthRule::kUpTo, 65535, 0},
+    // Reads as text like 'C', but its length is not limited.
+    {kAltCharacterLetter, kAllVersions, ftString, LengthRule::kAny, 0, 0},
+    {'N', kAllVersions, ftUnknown, LengthRule::kDigits, 20, 0},
+    {'F', kAllVersions, ftUnknown, LengthRule::kDigits, 20, 0},
+    {'D', kAllVersions, ftDate, LengthRule::kFixed, 8, 0},
+    {'L', kAllVersions, ftBoolean, LengthRule::kFixed, 1, 0},
+    // FoxPro keeps a memo block number either as 4 binary bytes or as 10 digits.
+    {'M', kNotFoxPro, ftMemo, LengthRule::kFixed, 10, 0},
+    {'M', kOnlyFoxPro, ftMemo, LengthRule::kMemoBlock, 10, 0},
+    {'G', kNotFoxPro, ftDBaseOle, LengthRule::kFixed, 10, 0},
+    {'G', kOnlyFoxPro, ftDBaseOle, LengthRule::kMemoBlock, 10, 0},
+    // In FoxPro 'B' is an 8-byte binary double in the record, which keeps whatever size was set;
+    // in other versions it is a memo-file blob.
+    {'B', kNotFoxPro, ftBlob, LengthRule::kFixed, 10, 0},
+    {'B', kOnlyFoxPro, ftFloat, LengthRule::kAny, 0, 0},
+    {'I', kAllVersions, ftInteger, LengthRule::kFixed, 4, 0},
+    // Auto-increment exists only at level 7; elsewhere the letter has no dataset type, which
+    // makes the table unreadable.
+    {'+', kOnlyLevel7, ftAutoInc, LengthRule::kFixed, 4, 0},
+    {'+', kNotLevel7, ftUnknown, LengthRule::kFixed, 4, 0},
+    {'O', kAllVersions, ftFloat, LengthRule::kFixed, 8, 0},
+    {'@', kAllVersions, ftDateTime, LengthRule::kFixed, 8, 0},
+    // FoxPro 'T' is 8 binary bytes; elsewhere 'T' is 14 bytes of text.
+    {'T', kNotFoxPro, ftDateTime, LengthRule::kFixed, 14, 0},
+    {'T', kOnlyFoxPro, ftDateTime, LengthRule::kFixed, 8, 0},
+    // Currency is 8 bytes counted in ten-thousandths, and always handed to datasets as BCD.
+    {'Y', kAllVersions, ftBCD, LengthRule::kFixed, 8, 4},
+    // The null-flags field is handed to datasets as raw bytes.
+    {kNullFlagsLetter, kAllVersions, ftBytes, LengthRule::kAny, 0, 0},
+};
+
+// The rule of a letter at a version, or nullptr for an unknown letter.
+constexpr const LetterRule* FindLetterRule(uint8_t letter, TXBaseVersion version) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.letter == letter && (rule.versions & VersionBit(version)) != 0) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EachLetterCoversEachVersionOnce() {
+  for (const LetterRule& rule : kLetterRules) {
+    unsigned seen = 0;
+    for (const LetterRule& other : kLetterRules) {
+      if (other.letter != rule.letter) continue;
+      if ((seen & other.versions) != 0) return false;
+      seen |= other.versions;
+    }
+    if (seen != kAllVersions) return false;
+  }
+  return true;
+}
+static_assert(EachLetterCoversEachVersionOnce(), "a letter needs one rule for each version");
+
+constexpr bool EachStoredLetterHasRule() {
+  for (int level : {3, 4, 7, 25}) {
+    const TXBaseVersion version = VersionOfTableLevel(level);
+    for (int type = 0; type <= static_cast<int>(ftLargeint); ++type) {
+      const uint8_t letter = LetterFor(static_cast<TFieldType>(type), version);
+      if (letter != 0 && FindLetterRule(letter, version) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStoredLetterHasRule(), "LetterFor returns a letter without a rule");
 
 uint8_t CheckedLetterFor(TFieldType type, TXBaseVersion version, const std::string& name) {
   const uint8_t letter = LetterFor(type, version);
@@ -195,9 +293,9 @@
       break;
     case ftInteger:
     case ftAutoInc:
-      // At level 7 integers are 4-byte binary 'I' fields. Elsewhere a 9-digit 'N' field derives
-      // back to ftInteger, because sizes 5..9 map to it.
-      size_ = Version() == TXBaseVersion::xBaseVII ? 4 : 9;
+      // A 9-digit 'N' field derives back to ftInteger, because sizes 5..9 map to it. For the
+      // binary letters 'I' and '+', CheckSizePrecision replaces the 9 with their fixed length.
+      size_ = 9;
       precision_ = 0;
       break;
     case ftLargeint:
@@ -209,138 +307,57 @@
       size_ = 18;
       precision_ = 8;
       break;
-    case ftCurrency:
-    case ftBCD:
-      // Matches the 8 bytes and 4 decimals that CheckSizePrecision forces on 'Y'.
-      size_ = 8;
-      precision_ = 4;
-      break;
     default:
+      // No default here: where the letter fixes a length, CheckSizePrecision applies it.
       break;
   }
 }
 
 void TDbfFieldDef::DeriveFieldType() {
-  const bool foxpro = Version() == TXBaseVersion::xFoxPro;
-  switch (native_type_) {
-    case 'C':
-    case kAltCharacterLetter:
-      field_type_ = ftString;
-      break;
-    case 'N':
-    case 'F':
-      // With decimals the field is always ftFloat. Otherwise the digit count decides: size 4 gives
-      // ftSmallint, 9 gives ftInteger and 10 gives ftLargeint.
-      field_type_ = precision_ > 0 ? ftFloat
-                    : size_ <= 4   ? ftSmallint
-                    : size_ <= 9   ? ftInteger
-                                   : ftLargeint;
-      break;
-    case 'D':
-      field_type_ = ftDate;
-      break;
-    case 'L':
-      field_type_ = ftBoolean;
-      break;
-    case 'M':
-      field_type_ = ftMemo;
-      break;
-    case 'G':
-      field_type_ = ftDBaseOle;
-      break;
-    case 'B':
-      // In FoxPro 'B' is an 8-byte binary double in the record; in other versions it is a
-      // memo-file blob.
-      field_type_ = foxpro ? ftFloat : ftBlob;
-      break;
-    case 'I':
-      field_type_ = ftInteger;
-      break;
-    case '+':
-      // Auto-increment exists only at level 7; elsewhere the letter has no dataset type,
-      // which makes the table unreadable.
-      field_type_ = Version() == TXBaseVersion::xBaseVII ? ftAutoInc : ftUnknown;
-      break;
-    case 'O':
-      field_type_ = ftFloat;
-      break;
-    case '@':
-    case 'T':
-      field_type_ = ftDateTime;
-      break;
-    case 'Y':
-      // Currency is always handed to datasets as BCD.
-      field_type_ = ftBCD;
-      break;
-    // The null-flags field is handed to datasets as raw bytes.
-    case kNullFlagsLetter:
-      field_type_ = ftBytes;
-      break;
-    default:
-      field_type_ = ftUnknown;
-      // The unknown letter is dropped so that NativeFieldType reports none.
-      native_type_ = 0;
-      break;
-  }
+  const LetterRule* rule = FindLetterRule(native_type_, Version());
+  if (rule == nullptr) {
+    field_type_ = ftUnknown;
+    // The unknown letter is dropped so that NativeFieldType reports none.
+    native_type_ = 0;
+    return;
+  }
+  if (rule->length != LengthRule::kDigits) {
+    field_type_ = rule->type;
+    return;
+  }
+  // With decimals the field is always ftFloat. Otherwise the digit count decides: size 4 gives
+  // ftSmallint, 9 gives ftInteger and 10 gives ftLargeint.
+  field_type_ = precision_ > 0 ? ftFloat
+                : size_ <= 4   ? ftSmallint
+                : size_ <= 9   ? ftInteger
+                               : ftLargeint;
 }
 
 void TDbfFieldDef::CheckSizePrecision() {
-  const bool foxpro = Version() == TXBaseVersion::xFoxPro;
-  auto fixed = [this](int size, int precision) {
-    size_ = size;
-    precision_ = precision;
-  };
-  switch (native_type_) {
-    case 'C':
-      // Character fields hold 0..255 bytes, or up to 65535 in FoxPro, and never have decimals.
-      size_ = std::clamp(size_, 0, foxpro ? 65535 : 255);
-      precision_ = 0;
-      break;
-    case 'N':
-    case 'F':
-      size_ = std::clamp(size_, 1, 20);
+  const LetterRule* rule = FindLetterRule(native_type_, Version());
+  // A definition without a letter keeps any size and precision.
+  if (rule == nullptr) return;
+  switch (rule->length) {
+    case LengthRule::kAny:
+      break;
+    case LengthRule::kUpTo:
+      size_ = std::clamp(size_, 0, rule->size);
+      precision_ = 0;
+      break;
+    case LengthRule::kDigits:
+      size_ = std::clamp(size_, 1, rule->size);
       // Decimals are at most size - 2, leaving room for the point and one digit. For example, size
       // 5 with 4 decimals becomes 3; sizes 1 and 2 always get 0.
       precision_ = std::max(std::min(precision_, size_ - 2), 0);
       break;
-    case 'D':
-      fixed(8, 0);
-      break;
-    case 'L':
-      fixed(1, 0);
-      break;
-    case 'M':
-    case 'G':
-      if (foxpro) {
-        // FoxPro keeps a memo block number either as 4 binary bytes or as 10 digits. Any size
-        // other than 10 becomes 4.
-        fixed(size_ == 10 ? 10 : 4, 0);
-      } else {
-        fixed(10, 0);
-      }
-      break;
-    case 'B':
-      // A FoxPro 'B' double keeps whatever size was set.
-      if (!foxpro) fixed(10, 0);
-      break;
-    case 'I':
-    case '+':
-      fixed(4, 0);
-      break;
-    case 'O':
-    case '@':
-      fixed(8, 0);
-      break;
-    case 'T':
-      // FoxPro 'T' is 8 binary bytes; elsewhere 'T' is 14 bytes of text.
-      fixed(foxpro ? 8 : 14, 0);
-      break;
-    case 'Y':
-      // Currency is 8 bytes counted in ten-thousandths, hence the fixed 4 decimals.
-      fixed(8, 4);
-      break;
-    default:
-      // Other letters, including 0 and the null-flags '0', keep any size and precision.
+    case LengthRule::kMemoBlock:
+      // Any size other than the 10 digits becomes the 4 binary bytes.
+      if (size_ != rule->size) size_ = 4;
+      precision_ = 0;
+      break;
+    case LengthRule::kFixed:
+      size_ = rule->size;
+      precision_ = rule->precision;
       break;
   }
 }
